A statement's payment documents and their lines display the payment kind as the bare stored code, such as "K" or "B", while interest due already displays that field as "Kasa", "Bank" or "Prognoza". Someone reading a statement has to know the codes, and the same kind looks different from one table to another. Please have SposobWpl in TWplUcz and TSklWplUcz display the same names as in TOdsNal. Unlisted codes should still appear as stored, and stored values, sorting and master links must not change. Be aware that both tables will now come with their own afterOpen callback.

SposobWpl is a coded field, and today the module names its codes in one table. TOdsNal gets an afterOpen callback that puts a display mapper on the field, so "K" becomes "Kasa", "B" becomes "Bank" and "P" becomes "Prognoza", while any other string is returned unchanged. TWplUcz and TSklWplUcz also have SposobWpl, since their index field lists name it, but the constructor gives them no such callback. Unless a window sets a mapper itself, their displayText for this text field is simply the stored code.

The cause is that the translation lives inside the TOdsNal lambda, so no other table can use it. Copying that lambda twice would give the right screen today, but it would leave three lists of codes to keep in step. I prefer to move the codes and their names into one small table in this file, with a function that looks a code up and falls back to the code itself. A second helper attaches this function to a given table, and the three tables call it.

The helper has to work through afterOpen and not directly on the field in the constructor. The fields are made when a table opens, and they are made again on a later opening, so a mapper set once at construction would have nothing to attach to or would be lost. Keeping the existing mechanism also means that a work table which is renamed and reopened gets its mapper again, because the callback belongs to the component and not to one opening.

A concrete record shows the difference. Take a payment document in TWplUcz whose SposobWpl is "K". At present displayText gives "K"; with the helper it gives "Kasa", and asString still gives "K". A line in TSklWplUcz with "B" likewise goes from "B" to "Bank". In TOdsNal, "P" gives "Prognoza" both before and after, because the three pairs are the same ones that the lambda compares against now.

Unlisted values need the same care as in the present lambda. If a document holds "X", the lookup finds no pair and returns "X", so an unexpected code stays recognisable instead of turning into a default name. A NULL field reads as an empty string, matches nothing and displays as empty. I also keep the comparison exact: "k" or " K" is displayed as stored in TOdsNal today, and trimming or ignoring case would change what that table displays without anyone asking for it. NazwaDiety does trim its codes, but it also maps unknown ones to "Normalna", so its rules are not a model for this field.

Only the displayed text may change. SposobWpl takes part in the index of all three tables and in the master link from TWplUcz to TSklWplUcz, so writing names into the work tables would disturb both the order and the matching. A calculated field with the name would avoid that, but each grid or report would then have to be pointed at a new field. A display mapper avoids both problems: setIndexFieldNames and setMasterSource keep working on stored values, and code that reads the field through asString still sees the code.

The payment tables probably use the same meanings for these letters as interest due, since the field has the same name and the work tables are filled by the same program. That is worth confirming where the statements fill them, especially for "P", which reads as a forecast and may never occur on a real payment document. If it does not occur, the shared list is harmless there, and splitting it per table would only add a distinction that nothing here calls for.

Table holds at most one callback per event, so TWplUcz and TSklWplUcz now have an afterOpen that a window could overwrite. The module's header already gives the rule for TOdsNal and TKuchnia: a window that needs afterOpen must call the old one. The same rule now applies to these two tables. I should check whether a statement window assigns afterOpen on them; if one does, it would go on displaying the codes until it chains the callback. I should also check that the columns displaying this field are wide enough for "Prognoza", because they were probably sized for a short code.

I place each call beside the setup of its table, right after the index. The block near the end of the constructor then keeps only the diet mapper of TKuchnia, so its comment has to speak of diet codes alone. The comment at the top of the file should also say which tables display names in place of codes.

A test should open TWplUcz and TSklWplUcz on small work tables and compare displayText with asString for "K", "B", "P", an unlisted code and NULL. It should close and reopen one of the tables and check the names again, since that pins the use of afterOpen. The same values on TOdsNal guard the shared list against drifting from what that table displays now. One more check should move TWplUcz between a "K" document and a "B" document and confirm that TSklWplUcz still follows by the stored code.

@@ -6,6 +6,9 @@
  * DM is set. The work tables form master-detail chains that the statements fill. Otworz opens two
  * tables, Zamknij closes them all, and PrzywrocPlikiBazowe puts the two per-year tables back on
  * their base files.
+ *
+ * TOdsNal, TWplUcz and TSklWplUcz show SposobWpl by name, and TKuchnia its Dieta; the tables
+ * themselves, their indexes and their links keep the codes.
  */
 #include "Szkola/core/UDMw.h"
 
@@ -25,6 +28,37 @@
     if (k == "3") return "Szkolna";
     return "Normalna";
 }
+
+namespace {
+
+// Payment-kind codes (SposobWpl) and the names shown for them.
+const struct {
+    const char* kod;
+    const char* nazwa;
+} kSposobyWpl[] = {
+    {"K", "Kasa"},
+    {"B", "Bank"},
+    {"P", "Prognoza"},
+};
+
+// Display text of a payment-kind code. Codes are compared exactly as stored, without trimming:
+// "B" gives "Bank"; any code not listed is returned unchanged, so it stays recognisable.
+QString NazwaSposobuWpl(const QString& kod) {
+    for (const auto& s : kSposobyWpl)
+        if (kod == s.kod) return s.nazwa;
+    return kod;
+}
+
+// Shows SposobWpl of `t` by name. The mapper is set in afterOpen, since the fields are (re)made
+// on every open; only the display text changes, asString() still gives the code.
+void PokazSposobWpl(db::Table* t) {
+    t->afterOpen = [](db::Table& otwarta) {
+        otwarta.field("SposobWpl")->setDisplayMapper(
+            [](const db::Field& f) { return NazwaSposobuWpl(f.asString()); });
+    };
+}
+
+}  // namespace
 
 // The database falls back to dm's, then to the current one; dm falls back to DM as it stands now,
 // so a first module made later is not picked up.
@@ -56,6 +90,7 @@
     TOdsNal = nowa("OdsNalezne.DB");
     DSOdsNal = TOdsNal;
     TOdsNal->setIndexFieldNames("IdUcznia;RokFK;SposobWpl;IdOplaty;IdOdsetki");
+    PokazSposobWpl(TOdsNal);
     if (uczen) TOdsNal->setMasterSource(uczen, "IdUcznia", "IdUcznia");
     if (rodzOpl) DodajRodzajOpl(TOdsNal, rodzOpl);
     TSwieta = nowa("Swieta.DB");
@@ -73,12 +108,14 @@
     TWplUcz = nowa("Str_wplUcz.DB");
     DSWplUcz = TWplUcz;
     TWplUcz->setIndexFieldNames("Rok;NrMies;DataWpl;SposobWpl;NumerWpl");
+    PokazSposobWpl(TWplUcz);
     // Chain: TNalUcz months, then TWplUcz with the documents of the current month on Rok;NrMies,
     // then TSklWplUcz with the current document's lines.
     TWplUcz->setMasterSource(DSNalUcz, "Rok;NrMies", "Rok;NrMies");
     TSklWplUcz = nowa("Str_sklwplUcz.DB");
     DSSklWplUcz = TSklWplUcz;
     TSklWplUcz->setIndexFieldNames("DataWpl;SposobWpl;IdWplaty;TerminWpl;RodzOpl;IdOplaty");
+    PokazSposobWpl(TSklWplUcz);
     // The accounting year keeps apart two documents of different years with one date, kind and id.
     TSklWplUcz->setMasterSource(DSWplUcz, "DataWpl;SposobWpl;IdWplaty;RokFK",
                                 "DataWpl;SposobWpl;IdWplaty;RokFK");
@@ -98,17 +135,7 @@
     DSRocznik = TRocznik;
     TRocznik->setIndexFieldNames("Gmina;Rocznik;Nazwisko;IdKol");
 
-    // Display texts of coded fields, set whenever the fields are (re)made on open.
-    TOdsNal->afterOpen = [](db::Table& t) {
-        t.field("SposobWpl")->setDisplayMapper([](const db::Field& f) {
-            const QString s = f.asString();
-            // Example: "B" shows as "Bank"; any code not listed shows as stored.
-            if (s == "K") return QString("Kasa");
-            if (s == "B") return QString("Bank");
-            if (s == "P") return QString("Prognoza");
-            return s;
-        });
-    };
+    // Diet codes show by name; the mapper is set whenever the fields are (re)made on open.
     TKuchnia->afterOpen = [](db::Table& t) {
         t.field("Dieta")->setDisplayMapper(
             [](const db::Field& f) { return NazwaDiety(f.asString()); });
